The menu tests treat the two windows unevenly. Closing a window and opening it afresh is checked for the learning window alone, the editing window's button is clicked just once in the test that says each window opens at most once, and the test windows give no way to tell which button opened which. The editing window should get the same checks as the learning one. Also cover closing one window while the other is open, and closing the menu with a single window open. The menu promises the same behaviour for both, so a slip in either should fail a test.

The menu's header promises the same thing for both of its windows: each button opens its window at most once, and closing the menu closes both. The tests in front of me hold the play window to that promise more strictly than the make window. The gap is in the tests, and I have no sign that the menu itself misbehaves.

The clearest case is closedWindowIsMadeAfresh. It calls Command1_Click, closes what playWindow returns, waits for the QPointer to turn null, calls Command1_Click again and expects playMade to be 2. Nothing in it touches Command2_Click or makeWindow. If the make window were merely hidden on close instead of deleted, or if its button did nothing after the first close, this test would still pass.

The second case is the place where b2 is clicked. It is clicked once, and then makeMade is compared with 1. Suppose the menu called the make factory on each click. Under the present lines a single click gives makeMade 1 and the comparison holds, so the fault goes unnoticed. With two clicks the same faulty menu gives 2 and the comparison fails, while a menu that reuses the open window still gives 1. One more click is what makes that comparison say anything about reuse.

The third weakness sits in the fixture. The first factory names its widget "play", but the second returns a bare QWidget with no name. A test that sees two visible windows therefore can't say that playWindow and makeWindow each hold the right one. If the two accessors were swapped, both would still be visible. I name the second widget "make" and compare both object names after the buttons have been clicked. A swapped pair then reads "make" where "play" is expected. The comment above menu() calls the second widget unnamed, so it has to change with the factory.

For the close-and-reopen check I prefer data rows to a second, copied function. The steps are identical for both windows and only the command, the accessor and the expected counter differ, so a copy would be one more place that could drift. This test class already uses QTest data functions, so rows named for the play window and the make window fit its style. A failure report then also names the window concerned.

The rows need a small amount of shared support. addWindowRows declares one bool column, play, with a true row and a false row. openWindow takes the menu and that bool, calls Command1_Click or Command2_Click, and returns playWindow or makeWindow to match. Both are static, because neither needs the counters. They stand above the private slots section, so Qt Test doesn't take them for test functions. I considered storing pointers to member functions in the rows, but that would need metatype declarations for very little gain.

In the reopening test I keep the situation as it is now, with only one window ever opened, so the play row still exercises what the test exercises today. The expected counts become exact for both factories. For the play row playMade must be 2 and makeMade 0, and for the make row the figures are the other way round. The present lines compare only playMade, so a menu that built a make window along the way would slip through, whereas the new comparison of makeMade with 0 catches it. The visibility check on the reopened window stays, applied to the pointer that openWindow returns.

Closing one window while the other is open is a separate question, so it gets a test of its own. The header keeps a QPointer for each window, and closing one should leave the other pointer and its window alone. The test shows the menu, opens both windows, closes one, waits for its deletion, and then checks that the other window and the menu are still visible. It then asks for the surviving window again and expects the same pointer back, with playMade and makeMade both at 1. That last step tells a window that truly survived from one that was quietly rebuilt.

Closing the menu with exactly one window open lies between the two situations that the neighbouring tests appear to cover, namely both windows open and none open. It matters because the closing code probably has to deal with one null pointer and one live one at the same time. For the play row I expect playMade 1 and makeMade 0 after the close, and for the make row 0 and 1. The open window must also be deleted. A menu that built the missing window in order to close it would show up in the second counter.

Deletion may be deferred, so each new test that closes something waits with QTRY_VERIFY on a QPointer, as the reopening test already does. I don't check the pointer straight after close, since that would tie the tests to the moment at which the delete runs. In the test where one window survives, I read the survivor only after the other is gone, so that any late side effect of the deletion has had its chance to happen.

I keep these cases on the plain widgets from menu() and leave the real learning and editing windows out of them. Those take a dialog layer and a screen, and the learning window also takes a program folder, none of which matters to how the menu tracks its windows. Plain widgets also don't set deletion on close themselves, so their disappearance shows that the menu arranges it.

No production code has to change, and I expect the new checks to hold with the menu as it stands. The header declares a single private showWindow that takes the window pointer and its factory, so both buttons probably share one path. That makes the make rows likely to pass at once. Their value is in guarding the second window if the two paths ever diverge.

@@ -27,7 +27,7 @@
     int makeMade = 0;
 
     // Builds a menu whose first factory makes an empty top-level widget named "play" and whose
-    // second makes an unnamed one; the unique_ptr destroys the menu when the test returns.
+    // second makes one named "make"; the unique_ptr destroys the menu when the test returns.
     std::unique_ptr<frm_lane_menu> menu()
     {
         // Resets the counters so counts from an earlier test in the same object never leak into
@@ -44,9 +44,29 @@
             },
             [this] {
                 ++makeMade;
-                return new QWidget(nullptr, Qt::Window);
+                auto* w = new QWidget(nullptr, Qt::Window);
+                w->setObjectName(QStringLiteral("make"));
+                return w;
             },
             QVersionNumber(2003, 3, 15), platform::ScreenTwips::fromPixels(QSize(1024, 768)));
+    }
+
+    // The rows of a test that runs once for each of the menu's two windows.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::newRow("play window") << true;
+        QTest::newRow("make window") << false;
+    }
+
+    // Runs the command of the play or the make window and returns the window it leaves open.
+    static QWidget* openWindow(frm_lane_menu& m, bool play)
+    {
+        if (play)
+            m.Command1_Click();
+        else
+            m.Command2_Click();
+        return play ? m.playWindow() : m.makeWindow();
     }
 
 private slots:
@@ -96,26 +116,54 @@
         b1->click();
         QCOMPARE(playMade, 1);
         QVERIFY(m->playWindow()->isVisible());
+        // The make window is reused in the same way.
+        b2->click();
         b2->click();
         QCOMPARE(makeMade, 1);
+        // Each button opens its own window, not the other's.
+        QCOMPARE(m->playWindow()->objectName(), QStringLiteral("play"));
+        QCOMPARE(m->makeWindow()->objectName(), QStringLiteral("make"));
         QVERIFY(m->playWindow()->isVisible() && m->makeWindow()->isVisible());
         QVERIFY(m->isVisible());
     }
 
+    void closedWindowIsMadeAfresh_data() { addWindowRows(); }
+
     void closedWindowIsMadeAfresh()
     {
-        auto m = menu();
-        m->Command1_Click();
-        QPointer<QWidget> first = m->playWindow();
-        // Closing the play window must end in its deletion, seen as the QPointer turning null.
+        QFETCH(bool, play);
+        auto m = menu();
+        QPointer<QWidget> first = openWindow(*m, play);
+        // Closing the window must end in its deletion, seen as the QPointer turning null.
         // QTRY_VERIFY keeps the event loop running until a deferred delete has run.
         first->close();
         QTRY_VERIFY(!first); // unloaded
         // Once the old window is gone, the menu must call the factory again rather than keep the
-        // deleted pointer, so playMade reaches 2.
-        m->Command1_Click();
-        QCOMPARE(playMade, 2);
-        QVERIFY(m->playWindow()->isVisible());
+        // deleted pointer, so that window's counter reaches 2 and the other's stays at 0.
+        QWidget* second = openWindow(*m, play);
+        QCOMPARE(playMade, play ? 2 : 0);
+        QCOMPARE(makeMade, play ? 0 : 2);
+        QVERIFY(second->isVisible());
+    }
+
+    void closingOneWindowLeavesTheOther_data() { addWindowRows(); }
+
+    // Closing either window leaves the other and the menu shown, and the other's command still
+    // reuses the window that stayed open.
+    void closingOneWindowLeavesTheOther()
+    {
+        QFETCH(bool, play);
+        auto m = menu();
+        m->show();
+        QPointer<QWidget> closed = openWindow(*m, play);
+        QPointer<QWidget> kept = openWindow(*m, !play);
+        closed->close();
+        QTRY_VERIFY(!closed);
+        QVERIFY(kept && kept->isVisible());
+        QVERIFY(m->isVisible());
+        QCOMPARE(openWindow(*m, !play), kept.data());
+        QCOMPARE(playMade, 1);
+        QCOMPARE(makeMade, 1);
     }
 
     void closingTheMenuClosesBothWindows()
@@ -131,6 +179,21 @@
         QVERIFY(m->close());
         QTRY_VERIFY(!play);
         QTRY_VERIFY(!make);
+    }
+
+    void closingTheMenuWithOneWindowOpen_data() { addWindowRows(); }
+
+    void closingTheMenuWithOneWindowOpen()
+    {
+        QFETCH(bool, play);
+        auto m = menu();
+        m->show();
+        QPointer<QWidget> only = openWindow(*m, play);
+        QVERIFY(m->close());
+        QTRY_VERIFY(!only);
+        // The window that was never opened must not be built just to be closed.
+        QCOMPARE(playMade, play ? 1 : 0);
+        QCOMPARE(makeMade, play ? 0 : 1);
     }
 
     void closingTheMenuWithNoWindowOpen()
